Typed corridor answers are judged wrong when they start with a blank other than the ordinary space. A no-break space, a tab, a wide East Asian space, or an invisible zero-width or direction mark stays in front of the answer and takes one of the four characters that count. A field holding only such characters counts as a wrong answer, although the pupil sees an empty field. These leading characters should be dropped just as leading spaces are, both in the check and in the text put back into the field. Blanks after the answer must still count.

checkCorridorAnswer relies on withoutLeadingBlanks to clean the typed text, then takes the first four characters and reports TypedAnswer::Empty if nothing is left. The loop in withoutLeadingBlanks advances only while the character equals QLatin1Char(' '), so the only blank it knows is U+0020. Any other white space stops it at once, and so does a character with no visible shape.

Such characters can get into a text field without the pupil noticing. Some keyboard layouts produce a no-break space with a modifier and the space bar, and an East Asian input method can insert U+3000. Pasted text can bring tabs, zero-width characters or a byte order mark, and right-to-left input can add direction marks. In each case the field looks as if it held only the answer, or nothing at all.

Take U+00A0 followed by "B", where "B" is an accepted answer. Today the loop stops at index 0, the answer becomes the two characters U+00A0 and "B", and the exact comparison with "B" fails, so the result is Wrong. With the wider notion of a blank, the loop passes the no-break space, the answer is "B", and the result is Right. For a field that holds only U+00A0, today's answer is one character long, so isEmpty() is false and the text is judged as an attempt. Afterwards the string is empty and the result is Empty, which matches the documented rule that nothing but blanks is no answer at all.

The four-character limit makes this worse. U+3000 followed by "Bcde" is cut today to U+3000 and "Bcd", so the last letter is lost before any comparison takes place. The blanks therefore have to go before left(4) is applied. The present order of the two calls already does that, and only the definition of a blank is too narrow.

QChar::isSpace() covers the white space: the space itself, tabs, line ends, the no-break space and the Unicode separators such as U+3000. It does not cover the zero-width and direction marks, because Unicode classes them as format characters. I could accept the whole format category, but it also contains a few signs with a visible shape, such as the Arabic number sign, and those should not vanish from an answer. A short table of code ranges is more precise, and each range can say what it stands for.

I considered trimmed(), but it also strips the end of the text, and the comment in checkCorridorAnswer states that "B " is not "B". It would also leave the invisible marks in place. The better spot for the fix is the loop in withoutLeadingBlanks, and not a second cleaning step inside checkCorridorAnswer, because the corridor screen calls withoutLeadingBlanks directly to put the text back into its field. With one shared rule, the field and the verdict cannot disagree. The visible consequence is that these leading characters now disappear from the field too, as leading spaces already do.

Text that starts with ordinary spaces gives the same result as before, since isSpace() is true for U+0020, and text that starts with a letter still stops the loop at index 0. All the code points in the table lie in the Basic Multilingual Plane, so testing one QChar at a time is enough and no surrogate pair has to be decoded. A mark in the middle of an answer or after it stays, because the loop ends at the first character that is not a blank. The declarations do not change, and the header's wording about leading blanks remains correct.

A test should pin down that U+00A0, a tab, U+3000, U+200F and U+FEFF before "B" each give Right, and that any of them alone gives Empty. It should also check that a mixed run such as a space, U+200F and another space is removed completely, and that "B" followed by a space or by U+00A0 is still Wrong when only "B" is accepted. One case with U+3000 before "Bcdef" should show that "Bcde" is what gets judged.

@@ -3,12 +3,46 @@
  * against the answer slots, a click against a spot in the picture, a click on a chest for its
  * hint, and dart throws by their distance from the centre. Only DartGame keeps state; the rest are
  * functions of their arguments, and the table is built once at its first use.
+ *
+ * Blanks before typed text do not count, be they spaces, other white space or invisible marks.
  */
 #include "corridor_rules.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A blank before an answer: the space and all other white space (tabs, the no-break space, the
+// wide East Asian space), and the marks without any width that pasted text or right-to-left
+// typing can bring along. The pupil sees none of them in the field.
+bool isBlank(QChar c) {
+    // Listed one by one, as Unicode's format characters also include signs that can be seen.
+    static constexpr struct {
+        char16_t first;
+        char16_t last;
+    } kInvisible[] = {
+        {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left mark
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2060, 0x2060}, // word joiner
+        {0x2066, 0x2069}, // direction isolates
+        {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+    };
+    if (c.isSpace()) {
+        return true;
+    }
+    const char16_t code = c.unicode();
+    for (const auto& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<CorridorRow>& corridorTable() {
     static const std::vector<CorridorRow> rows = {
@@ -43,7 +77,7 @@
 
 QString withoutLeadingBlanks(const QString& typed) {
     qsizetype i = 0;
-    while (i < typed.size() && typed[i] == QLatin1Char(' ')) {
+    while (i < typed.size() && isBlank(typed[i])) {
         ++i;
     }
     return typed.mid(i);
@@ -51,7 +85,9 @@
 
 TypedAnswer checkCorridorAnswer(const QString& typed, const AnswerSlots& accepted,
                                 const QString& testAnswer) {
-    // "  Bcdef" is judged as "Bcde". Blanks after the answer are kept, so "B " is not "B".
+    // "  Bcdef" is judged as "Bcde", and so is "Bcdef" after a no-break space or a direction mark:
+    // the blanks go before the four characters are counted. A field with nothing but blanks is
+    // Empty, not Wrong. Blanks after the answer are kept, so "B " is not "B".
     const QString answer = withoutLeadingBlanks(typed).left(4);
     if (answer.isEmpty()) {
         return TypedAnswer::Empty;
